The live check on kept number text only covers result rows exactly as they came from the server. Result editing writes to those same rows in place, and nothing here exercises a write over a number that is held as the server's text. If the old text survived such a write, an export could carry the number from before the edit and these tests would still pass.

Please have the check also overwrite some of the rows in place, then confirm that the cells, any text they hold, the CSV, JSON and SQL exports and the clipboard text all match the new values.

CheckKeptNumbers compares each cell with the reader's value, counts the numbers that still hold their text, and compares three file formats and the tab-separated text with the same output made from parsed. All of that happens on rows that nobody has written to since the executor filled them. The export loop and the ToTsv comparison are the last things the helper does, so a later write to a row is never tested.

That matters because a kept number has two faces: the text returned by InvariantText, and the value it stands for. ResultRow offers Set and Assign, which replace cells in place, and QueryResult says that result editing works exactly that way. A write that replaced the value but left the old text reachable would be a quiet fault, since an exporter probably takes the text directly when a cell has it.

Take a double cell that arrived as "0.25" and is then overwritten with 1e-5. Under the present lines no such write occurs, so a store that kept answering "0.25" would pass. With the new check, the cell's InvariantText, if it has one, must equal the new value's ToString, which is "1E-05", so a stale "0.25" fails there. If the exports used the stale text, their comparison would fail as well.

The edit itself should be simple and the same for any query. I overwrite every other row, starting with the first, with the reference values of the row equally far from the other end. With four rows, row index 0 takes the values of index 3 and index 2 takes those of index 1, while 1 and 3 stay as they were read. The replacements are therefore real values of the right column types, and untouched rows sit beside the written ones, so damage to a neighbour would show too. When the last row is all NULL, the first row also tests a number replaced by null; whether each query ends that way still has to be checked. With an odd row count the middle row may receive its own values, which is harmless.

Assign suits this better than building a fresh ResultRows, because a fresh list would never touch the cells that hold the server's text. The same Assign goes to the matching row of parsed, so both sides hold equal values afterwards and the byte comparison remains meaningful. I do all the writes first and check only afterwards, because checking each row right after its own write could miss harm done by a later write.

The exports must now be compared twice, so I move the writer loop and the ToTsv comparison into CheckExports and call it for the rows as read and again after the edits. Repeating the block would let the two comparisons drift apart. The formats and the header line of the clipboard text stay the same. A SCOPED_TRACE in the edit check marks its failures, so they can be told from failures on the rows as read.

I also compare the kept text with the reference value's ToString in the first pass, where kept is counted. The present condition only asks whether the text exists and the cell is not a String. CellView describes that text as the one its value formats to, so the stricter comparison follows from the contract. It also separates a number that was kept wrongly while reading from one that went stale on a write. After the edits I do not require any cell to hold text, because a store may legitimately keep a written number as a plain value; I only require that any text present belongs to the current value.

The order inside CheckKeptNumbers matters. The edits must come last, since they change result.Rows and parsed, and the first comparison has to see the rows as they were read. The const on result is no obstacle, because ResultRow is a handle and its writing methods are const. The reference rows in expected are left alone, and the edited reference is a separate copy. No further query is needed, so the server's part in the test stays the same, and least_kept still bounds only what the reading kept.

@@ -1,7 +1,7 @@
 // Numbers that PostgreSQL and MariaDB send as text are kept as that text
 // where it is the number's own invariant text. The values must be the ones
 // the reader's own parsing gives, and every export must be byte for byte the
-// file that the parsed values make.
+// file that the parsed values make, also after rows were edited in place.
 
 #include "core/export/export_table.hpp"
 #include "core/export/output_stream.hpp"
@@ -60,8 +60,47 @@
     exporting::ResultExporter::WriteSql(t, o, "exported");
 }
 
+// Checks that rows export to the same bytes as parsed, which holds the same values stored as
+// values: the three files, and the clipboard text with the column names as its header line.
+void CheckExports(const std::vector<std::string>& columns, const data::ResultRows& rows,
+                  const data::ResultRows& parsed) {
+    for (const auto writer : {&CsvOf, &JsonOf, &SqlOf}) {
+        EXPECT_EQ(Export(columns, rows, writer), Export(columns, parsed, writer));
+    }
+    const std::span<const std::string> names(columns);
+    EXPECT_EQ(exporting::ResultExporter::ToTsv(names, rows), exporting::ResultExporter::ToTsv(names, parsed));
+}
+
+// Overwrites every other row in place, as result editing does, with the values of the row equally
+// far from the other end, and checks that no cell or export still shows what was there before.
+void CheckEditedRows(const QueryResult& result, const std::vector<data::DbRow>& expected,
+                     const data::ResultRows& parsed) {
+    SCOPED_TRACE("after the edits");
+    std::vector<data::DbRow> edited = expected;
+    for (std::size_t r = 0; r < edited.size(); r += 2) {
+        edited[r] = expected[expected.size() - 1 - r];
+        result.Rows[r].Assign(edited[r]);
+        parsed[r].Assign(edited[r]);
+    }
+    // Checked only after the last write, so harm done to a neighbouring row shows as well.
+    for (std::size_t r = 0; r < edited.size(); ++r) {
+        const data::ResultRow row = result.Rows[r];
+        for (std::size_t i = 0; i < edited[r].size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(r + 1) + ", " + result.Columns[i]);
+            EXPECT_TRUE(data::Same(row[i], edited[r][i])) << row[i].ToString();
+            EXPECT_EQ(row.Cell(i).Kind(), edited[r][i].Kind());
+            // A written cell need not hold text, but text it holds must be the new value's.
+            if (const auto text = row.Cell(i).InvariantText()) {
+                EXPECT_EQ(*text, edited[r][i].ToString());
+            }
+        }
+    }
+    CheckExports(result.Columns, result.Rows, parsed);
+}
+
 // Reads sql through the executor, and checks its cells against the reader's
-// values and its exports against those of the same values stored as values.
+// values and its exports against those of the same values stored as values,
+// first as read and then with some rows overwritten.
 void CheckKeptNumbers(data::DbSession& session, const std::string& sql, std::size_t least_kept) {
     // The executor's rows are the ones under test, since their cells may carry the server's text
     // instead of a parsed value.
@@ -93,6 +132,7 @@
             // are left out of the count.
             if (row.Cell(i).InvariantText() && row.Cell(i).Kind() != data::ValueKind::String) {
                 ++kept;
+                EXPECT_EQ(*row.Cell(i).InvariantText(), expected[r][i].ToString());
             }
         }
         // parsed gets the reader's values row by row in the executor's order, so the two exports
@@ -102,15 +142,9 @@
     // Without this floor, the byte comparisons would also pass if no cell kept its text, and would
     // then show nothing about kept numbers.
     EXPECT_GE(kept, least_kept);
-    for (const auto writer : {&CsvOf, &JsonOf, &SqlOf}) {
-        // An export made from kept text must be exactly the file that the parsed values give, in
-        // each of the three formats.
-        EXPECT_EQ(Export(result.Columns, result.Rows, writer), Export(result.Columns, parsed, writer));
-    }
-    // The tab-separated clipboard text is checked the same way, with the column names as its
-    // header line.
-    const std::span<const std::string> names(result.Columns);
-    EXPECT_EQ(exporting::ResultExporter::ToTsv(names, result.Rows), exporting::ResultExporter::ToTsv(names, parsed));
+    CheckExports(result.Columns, result.Rows, parsed);
+    // Last, because it changes the rows of both result and parsed.
+    CheckEditedRows(result, expected, parsed);
 }
 
 } // namespace
